Taking a topology apart destroys it recursively. When the last reference to a bus goes, its endpoints and masters are released on the spot. They release further buses, so the destructors nest as deep as the chain of links is long. Removing a mux's upstream buses can likewise run a whole chain of destructors while the mux's own map is still half cleared, and replacing one can do so in mid-update. A long chain should come apart at a fixed stack depth, and those operations should finish with their own links before anything they dropped is destroyed. Results for callers stay as they are.

The links in this model are counted references. A bus holds its masters and its endpoints, a mux holds its upstream buses, and an endpoint holds its other end. Whenever one of these references is the last one, dropping it runs a destructor immediately, wherever the code happens to be at that moment. That is fine for one object, but a topology is a chain of such objects.

`Bus::~Bus` shows the effect best. It calls `connectionEndpointDelAll`, which discards the result of `Zyn::entityCollectionRemove` for each key. If nobody else holds the endpoint, it dies in that statement and lets go of its other end. When that other end is a bus with no other holder, its destructor starts inside the first one and does the same again. The masters follow the same pattern, because the destructor body does not mention them and they are released when the member map is destroyed.

Take three buses a, b and c, where a has an endpoint leading to b, b has one leading to c, and only a is held from outside. Today, dropping a runs the destructor of c inside that of b inside that of a. With three buses this is harmless. With a hundred thousand, there are a hundred thousand nested destructors, each with the frames of the map and pointer code in between, and that probably exhausts an ordinary stack. The depth should not depend on the length of the chain.

The second weakness is one of order. `Mux::upstreamBusDelAll` walks a copy of the ids and drops each bus as it goes. Suppose a mux has buses under ids 1 and 2, and the first one it drops is both held only by this mux and the last holder of it. Dropping that bus then ends the mux while the loop still has an id to remove. A caller that keeps its own reference to the mux never meets this, but the function should not rely on it. `upstreamBusIs` has the same problem when it replaces a bus, because the old one is released inside `newMember`, which still has its change count to update.

Both come from releasing too early, so one remedy covers both: collect what is dropped, finish the work on the maps, and release afterwards. I put this in a small local class, `Teardown`. The first one on a thread becomes the collector, and any made while it exists hand their entities to it. When the collector ends, it goes through its list and releases one entity at a time. A bus destroyed during that walk makes its own `Teardown`, which adds its endpoints and masters to the same list and returns without releasing them.

For a, b and c this gives a flat sequence. The destructor of a puts its endpoint on the list and then starts to release. Releasing that endpoint destroys b, whose endpoint goes to the end of the list. The destructor of b returns, and the next step releases that endpoint and destroys c. However long the chain is, at most one bus destructor is active inside the outermost one along such a path. Muxes need no destructor of their own, since the buses they release go through `Bus::~Bus`.

I considered walking the topology up front and cutting its links before destruction. That would need to know which buses are shared with something outside, and the reference counts already answer that question. Swapping each map with an empty one would settle the order problem, but the swapped map would still release its contents recursively, and the map's change count would be lost. Leaving the counts in charge and only delaying the last step is the smaller intervention.

The per-thread state needs some care. A thread-local vector would have a destructor, and on the main thread it would be gone before objects with static lifetime are destroyed. A topology held by a static would then use a dead vector. So the thread-local part is a plain pointer, and the list itself lives in the outermost `Teardown` on the stack. The release loop also has to tolerate growth of its list: it reads the size again on each step and moves the entry into a local before letting it go, so no reference into the vector survives a reallocation.

In `Bus::~Bus` I empty the masters explicitly, after the endpoints. That is the order in which they go today, since the body runs before the members are destroyed. Within a larger topology, the order of destruction does change from depth first to the order in which entities were dropped. I do not expect anything to rely on the old order, but any destructor with side effects in the tests still has to be checked for that.

For callers, the results are the same. When one of these functions is called from ordinary code, its `Teardown` is the outermost one, so everything it dropped has been released by the time it returns. Only a call made during another teardown leaves the release to the enclosing one. The test kit takes its topologies apart with the three functions that delete all links, and they keep their signatures and effects. `connectionEndpointDel` stays as it is, because it hands the endpoint back and the caller decides when to let go.

A null master is a possible key of the bus's map, and `upstreamBusIs` often finds no earlier bus under its id. `keep` therefore ignores null, which also avoids an allocation when an upstream bus is entered for the first time. Otherwise the list can allocate, even inside a destructor. That is no new kind of risk, because `connectionEndpointDelAll` already builds a vector of keys when it is called from there. In `upstreamBusIs` the old bus is collected before the map is touched, so a failed allocation leaves the entry as it was.

A test should build a long one-way chain of buses through endpoints, put a master with a counting destructor on the last bus, drop the first bus, and expect the count to be one. The same chain built through muxes and upstream buses covers the other path. A third case should let a mux and its upstream bus hold only each other, call `upstreamBusDelAll` through a plain pointer with a second bus present, and check that both the mux and the buses are gone afterwards. Finally, replacing an upstream bus that is still held elsewhere should leave that bus alive, with one reference fewer.

@@ -3,8 +3,14 @@
  * its new object through Zyn::validPtr before handing it out. Masters and upstream buses are made
  * elsewhere and merely entered in a map, while a bus makes its own connection endpoints and adds
  * and removes them through the entity collection functions, which are given the bus as owner.
+ * Where links are dropped in bulk or replaced, and when a bus is destroyed, the entities let go of
+ * are released only after the links are settled, one after another (see Teardown).
  */
 #include "hardware/Topology.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Cell {
 
@@ -38,6 +44,45 @@
 
 namespace Mdio {
 
+namespace {
+
+// Keeps the entities that dropped links let go of until the links themselves are settled. Releasing
+// a bus may destroy it, and with it the masters and endpoints that it alone holds, and through them
+// further buses. Done on the spot, that nests the destructors as deep as the topology is long, and
+// it may reach the very object whose map is being changed.
+//
+// The outermost Teardown of a thread collects for those made while it exists. At its end it
+// releases the entities one by one, in the order in which they came; a bus destroyed by that adds
+// its own masters and endpoints to the list instead of releasing them itself.
+class Teardown {
+public:
+  Teardown() : outermost_(current_ ? current_ : this) { current_ = outermost_; }
+  Teardown(Teardown const&) = delete;
+  Teardown& operator=(Teardown const&) = delete;
+  ~Teardown() {
+    if (outermost_ != this) return;
+    // A release may add to held_: its size is read anew each time, and the entity is moved out first.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      Zyn::Ptr<Zyn::Entity> const released = std::move(held_[i]);
+    }
+    current_ = nullptr;
+  }
+
+  // Null is ignored.
+  void keep(Zyn::Ptr<Zyn::Entity> const& e) {
+    if (e) outermost_->held_.push_back(e);
+  }
+
+private:
+  // A plain pointer, so that it still serves objects destroyed after the thread's own variables.
+  static inline thread_local Teardown* current_ = nullptr;
+
+  Teardown* outermost_;
+  std::vector<Zyn::Ptr<Zyn::Entity>> held_;  // used in the outermost one
+};
+
+}  // namespace
+
 // The last argument is a maker that needs only a name. Master has no maker, and those of
 // AccelBlock and Device need more than a name, so these three pass nullptr.
 ZYN_ENTITY_TYPE_DEFINE(Master, Zyn::Entity, "Hardware::Mdio::Master", "Master", nullptr)
@@ -55,6 +100,9 @@
 Mux::Ptr Mux::MuxIs(Zyn::Name const& name) { return Zyn::validPtr(Ptr(new Mux(name))); }
 
 void Mux::upstreamBusIs(MuxBusId id, Zyn::Ptr<Bus> const& bus) {
+  // The bus that was there, if any, outlives the change of the map.
+  Teardown teardown;
+  teardown.keep(upstreamBus_.find(id));
   // A null bus is never stored, so upstreamBuses() counts real buses only.
   if (bus)
     upstreamBus_.newMember(id, bus);
@@ -63,13 +111,21 @@
 }
 
 void Mux::upstreamBusDelAll() {
-  for (auto const& id : upstreamBus_.keys()) upstreamBus_.remove(id);
+  // The last bus to go may be what holds this mux, so none is released before the map is empty.
+  Teardown teardown;
+  for (auto const& id : upstreamBus_.keys()) teardown.keep(upstreamBus_.remove(id));
 }
 
 Bus::Ptr Bus::BusIs(Zyn::Name const& name) { return Zyn::validPtr(Ptr(new Bus(name))); }
 
 // Endpoints leave through the collection function here rather than simply vanishing with the map.
-Bus::~Bus() { connectionEndpointDelAll(); }
+// They and the masters go to one Teardown, so that a chain of buses, each held only by the one
+// before it, comes apart at a fixed depth of the stack.
+Bus::~Bus() {
+  Teardown teardown;
+  connectionEndpointDelAll();
+  mdioIdDelAll();
+}
 
 BusId Bus::mdioId(Zyn::Ptr<Master> const& master) const {
   auto n = mdioId_.find(master);
@@ -88,7 +144,11 @@
 }
 
 void Bus::mdioIdDelAll() {
-  for (auto const& master : mdioId_.keys()) mdioId_.remove(master);
+  Teardown teardown;
+  for (auto const& master : mdioId_.keys()) {
+    teardown.keep(master);
+    mdioId_.remove(master);
+  }
 }
 
 Zyn::Ptr<Fru::ConnectionEndpoint> Bus::connectionEndpointIs(std::uint32_t id) {
@@ -106,7 +166,10 @@
 }
 
 void Bus::connectionEndpointDelAll() {
-  for (auto const& key : connectionEndpoint_.keys()) Zyn::entityCollectionRemove(*this, connectionEndpoint_, key);
+  // Each endpoint loses its parent at once; its other end is let go of with the endpoint, later.
+  Teardown teardown;
+  for (auto const& key : connectionEndpoint_.keys())
+    teardown.keep(Zyn::entityCollectionRemove(*this, connectionEndpoint_, key));
 }
 
 // Unlike AccelBlockIs, this accepts a null bus.
